The store key and the list field of a world are spelled out in two separate switches, `keyOf` and `listFieldOf`, and `writeStored` relies on a comment saying that both cover the same six worlds. The holder types already tie each world to its key and list field, yet a new world has to be entered twice, and a mismatch could write results under a wrong or missing name. State that mapping once in this file. The build should fail if a world in `kWorldOrder` has no entry or if two worlds share a key. Stored data and results stay as they are.

`keyOf` and `listFieldOf` are the same switch written twice. Each has one case per world, and each case names a holder type such as `ForestScore` or `AvatarScore`. The only difference is that one returns `kKey` and the other returns `kListField`. Both return `nullptr` for a value that matches no case. Nothing in the code connects the two switches, so they agree only because somebody kept them in step by hand.

`writeStored` shows why that matters. It asks `keyOf` for the key, returns if there is none, and then passes `listFieldOf(world)` to `toJsonText` without checking it. The comment above that call explains that both functions cover the same six worlds. `readStored` makes the same assumption without saying so: it checks the key at the top and later passes `listFieldOf(world)` directly to `parse`.

Suppose a seventh world gets a case in `keyOf` but not in `listFieldOf`. `keyOf` returns a key, the early return in `writeStored` does not fire, and `toJsonText` receives a null pointer as the member name, which is probably undefined behaviour. A wrong holder type in one case is harder to notice. If the Winter case of `listFieldOf` returned `DesertScore::kListField`, the Winter list would be written with the Desert member name under the Winter key. Reading it back would use the same wrong name, so a round trip would not reveal the mistake.

The information is already paired elsewhere. Each holder type carries `kWorld`, `kKey` and `kListField` together, but the switches ignore `kWorld` and repeat the world in the case label. I want a row per holder type, built from those three constants, and a single lookup by world. I will call the row `HolderInfo`, the table `kHolders`, and the lookup `holderOf`.

A small template, `infoOf`, fills a row from the holder type. `infoOf<AvatarScore>()` takes the world from `AvatarScore::kWorld`, so nobody has to remember that the Skylands world is stored through the type called `AvatarScore`. Writing the rows out as literal triples would give one table too, but it would copy the key strings out of the holder types and bring back the possibility of pairing them wrongly.

I also considered keeping one switch that returns a row. It would remove the duplication, and it has a real advantage: compilers can warn when a switch over an enumeration misses a value. Whether this build turns that warning on, or treats it as an error, still has to be checked. A switch would still state the world in the case label and again in the holder type, though, so the two could disagree. I prefer the table and will replace the possible warning with a compile-time check.

The check uses `kWorldOrder`, the existing list of the six worlds. For each world in it, the number of rows in `kHolders` with that world must be exactly one. A missing row gives a count of zero and a duplicated row gives two, and both stop the build with a message naming `kHolders`. The limit of this check is that a value added to `GameWorlds` but left out of `kWorldOrder` is not caught; such a world is simply answered as one outside the table.

A second check compares the keys. `writeStored` replaces the whole value under a key, so two worlds sharing a key would overwrite each other's results. That mistake is easy to make when a holder type is copied to start a new one. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. I do not require distinct list fields, since each list lives under its own key and a repeated member name would lose nothing.

Both checks run at compile time. `std::all_of` and `std::count_if` are `constexpr` in C++20, and the program already needs C++20 for its coroutines. Using them inside the `static_assert` declarations means that no helper function exists only for the checks. The file needs `<algorithm>`, `<iterator>` and `<string_view>` for this.

`keyOf` and `listFieldOf` keep their names, signatures and results, because the tests call `keyOf` directly and both functions are declared for other files. Each becomes a lookup followed by a choice between the member and `nullptr`. The returned pointers still refer to the constants of the holder types, so their lifetime does not change.

`readStored` and `writeStored` should look up the row once and use its `key` and `listField` directly. A single null check then covers both values, because a row always has both. That makes the comment in `writeStored` about the two functions agreeing unnecessary, and I will replace it with one that says why the function returns early. The flow of `readStored` stays the same: an absent key, a value that is not text, and text that cannot be read are all handled in the present order, with the same reasons passed to `keepAside`.

Two inputs show that the results match. For `GameWorlds::Skylands`, the present switches give "avatarScores" and "avatarScoreEntriesList". Under the new code `holderOf` finds the row made from `AvatarScore` and yields the same two strings. For `static_cast<GameWorlds>(9)`, no case matches today, so `keyOf` returns `nullptr`, `readStored` returns `Absent` and `writeStored` returns without storing anything. With the table, no row has that world, `holderOf` returns `nullptr`, and all three functions give the same answers.

The lookup becomes a linear search over six rows. Next to a settings store access and JSON parsing that cost is negligible, so I see no reason to index the table by the numeric value of the enumeration. Indexing would also tie the row order to those numbers: `Mountains` is 0 while `Forest` is 3. The search depends only on `kWorld`, so the order of the rows has no effect on the result.

The existing tests should already cover the behaviour, as they compare the keys by text, check the value 9, and write and read lists through the store. One useful addition would be a loop over `kWorldOrder` that checks `listFieldOf` against the six expected names, because those names are part of the stored text. The compile-time checks need no separate test: a table that breaks either rule does not build.

@@ -1,16 +1,71 @@
 /*
  * Converts the worlds' result lists to and from JSON text and keeps them in the settings store,
- * one key per world. readStored finds the key, checks that it holds text and passes it to parse;
+ * one key per world; kHolders names the key and the list field of each. readStored finds the key,
+ * checks that it holds text and passes it to parse;
  * whatever cannot be read is moved aside and reported to the caller as absent. writeStored
  * replaces a world's whole value, so a caller that adds a result must read the list first and
  * write it back complete.
  */
 #include "game/state/ScoreHolders.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "game/settings/Store.h"
 
 namespace scores {
+
+namespace {
+// What storing a world's list takes: the settings key and the name of the list member in the
+// stored object.
+struct HolderInfo {
+    GameWorlds world;
+    const char* key;
+    const char* listField;
+};
+
+// All three values come from the holder type, so a row cannot pair one world with the key or the
+// list field of another.
+template <class Holder>
+constexpr HolderInfo infoOf() {
+    return {Holder::kWorld, Holder::kKey, Holder::kListField};
+}
+
+// The one place in this file that lists the holder types; a new world needs one more row.
+constexpr HolderInfo kHolders[] = {
+    infoOf<ForestScore>(), infoOf<MountainsScore>(), infoOf<AvatarScore>(),
+    infoOf<WinterScore>(), infoOf<DesertScore>(),    infoOf<CaveScore>(),
+};
+
+// The row of `world`; nullptr for a value outside the table.
+constexpr const HolderInfo* holderOf(GameWorlds world) {
+    for (const HolderInfo& holder : kHolders)
+        if (holder.world == world) return &holder;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kWorldOrder), std::end(kWorldOrder),
+                          [](GameWorlds world) {
+                              return std::count_if(std::begin(kHolders), std::end(kHolders),
+                                                   [world](const HolderInfo& holder) {
+                                                       return holder.world == world;
+                                                   }) == 1;
+                          }),
+              "every world of kWorldOrder needs exactly one row in kHolders");
+
+// writeStored replaces the whole value under a key, so two worlds with one key would overwrite
+// each other's results. The keys are compared as text, not as pointers.
+static_assert(std::all_of(std::begin(kHolders), std::end(kHolders),
+                          [](const HolderInfo& a) {
+                              return std::count_if(std::begin(kHolders), std::end(kHolders),
+                                                   [&a](const HolderInfo& b) {
+                                                       return std::string_view(b.key) == a.key;
+                                                   }) == 1;
+                          }),
+              "two worlds in kHolders share a store key");
+}  // namespace
 
 std::string toJsonText(const char* listField, const std::vector<HighScoreEntry>& list) {
     nlohmann::ordered_json arr = nlohmann::ordered_json::array();
@@ -57,39 +112,13 @@
 }
 
 const char* keyOf(GameWorlds world) {
-    switch (world) {
-        case GameWorlds::Forest:
-            return ForestScore::kKey;
-        case GameWorlds::Mountains:
-            return MountainsScore::kKey;
-        case GameWorlds::Skylands:
-            return AvatarScore::kKey;
-        case GameWorlds::Winter:
-            return WinterScore::kKey;
-        case GameWorlds::Desert:
-            return DesertScore::kKey;
-        case GameWorlds::Cave:
-            return CaveScore::kKey;
-    }
-    return nullptr;
+    const HolderInfo* holder = holderOf(world);
+    return holder ? holder->key : nullptr;
 }
 
 const char* listFieldOf(GameWorlds world) {
-    switch (world) {
-        case GameWorlds::Forest:
-            return ForestScore::kListField;
-        case GameWorlds::Mountains:
-            return MountainsScore::kListField;
-        case GameWorlds::Skylands:
-            return AvatarScore::kListField;
-        case GameWorlds::Winter:
-            return WinterScore::kListField;
-        case GameWorlds::Desert:
-            return DesertScore::kListField;
-        case GameWorlds::Cave:
-            return CaveScore::kListField;
-    }
-    return nullptr;
+    const HolderInfo* holder = holderOf(world);
+    return holder ? holder->listField : nullptr;
 }
 
 namespace {
@@ -113,29 +142,28 @@
 
 ReadResult readStored(GameWorlds world, std::vector<HighScoreEntry>& out) {
     out.clear();
-    const char* key = keyOf(world);
+    const HolderInfo* holder = holderOf(world);
     // A world outside the six is answered like a world that has no stored list.
-    if (!key || !store::hasKey(key)) return ReadResult::Absent;
-    if (!store::holdsString(key)) {
+    if (!holder || !store::hasKey(holder->key)) return ReadResult::Absent;
+    if (!store::holdsString(holder->key)) {
         // Once moved aside, the key is gone, so the next read finds the list absent and the
         // warning is not repeated.
-        keepAside(key, "are not text");
+        keepAside(holder->key, "are not text");
         return ReadResult::Absent;
     }
-    const ReadResult r = parse(store::getString(key, ""), listFieldOf(world), out);
+    const ReadResult r = parse(store::getString(holder->key, ""), holder->listField, out);
     // Absent can come back here too, for a key that holds empty text; that key stays until
     // writeStored replaces its value.
     if (r != ReadResult::Unreadable) return r;
-    keepAside(key, "could not be read");
+    keepAside(holder->key, "could not be read");
     return ReadResult::Absent;
 }
 
 void writeStored(GameWorlds world, const std::vector<HighScoreEntry>& list) {
-    const char* key = keyOf(world);
-    if (!key) return;
-    // keyOf and listFieldOf cover the same six worlds, so a world with a key also has a list
-    // field.
-    store::setString(key, toJsonText(listFieldOf(world), list));
+    const HolderInfo* holder = holderOf(world);
+    // A world outside the six has no key to store its list under.
+    if (!holder) return;
+    store::setString(holder->key, toJsonText(holder->listField, list));
     store::flush();
 }
 
